Releasing an instance to a GameObjectPool a second time while it is still parked lists it twice. Two later Instantiate calls then return the same object, so two callers each believe it is theirs, and both the parked count and the number in the instance names are too high. Please make a repeated release of a parked instance harmless: it should stay parked once, still be the next one handed out as the most recently released, and be counted once. The mistake in the calling code should remain noticeable, so log a warning when it happens.

Release ends with an unconditional pool_.emplace_back(&gameObject), and the comment above that line admits that nothing looks for an earlier entry. The rule that an instance is released only once per hand-out therefore rests entirely on the callers. Instantiate reads pool_.back() and pops just that one entry, so a second entry for the same object survives the hand-out. The next call that reaches this entry returns an object that somebody else is already using.

Take a pool that has parked A and then B, and suppose A is released again. Today the list becomes A, B, A. Three Instantiate calls return A, B and A again, with the suffixes "_2", "_1" and "_0", and the last call renames an object that its first holder may still be using. With the new lines the list becomes B, A. The first two calls return A with "_1" and B with "_0", and a third call finds nothing parked, so it goes to the template for a fresh copy.

The simplest case shows the same thing. Releasing a single instance twice gives a pool_.size() of 2 today, so parkedCount() in the header also reports 2. After the change both are 1, and the next Instantiate names the instance with "_0" instead of "_1". That is a visible difference for a caller that releases repeatedly, but it is the correct count.

I considered returning early from Release when the object is already listed. That would leave the list as A, B in the first example, so B would come out next even though A was released last. The header promises that the last released instance is handed out first, and today's duplicate entry does honour that for the next call. Removing the old entry and appending a new one keeps that order. It also lets the rest of Release run as before, so an instance that somebody moved out of the folder while it was parked is put back under it.

The removal goes directly before emplace_back, after the reparenting. If a hook triggered earlier in Release happens to release the same object, its entry is then already in the list and gets replaced, not doubled. Because every append is preceded by this removal, an object can have at most one entry. The helper can therefore stop at the first match and erase only that one.

The comparison uses Ref::Get(), which returns null for a destroyed object. A new object that happens to occupy the address of a destroyed one therefore cannot match the old entry. Entries of destroyed instances stay in the list as they do now: Instantiate skips them, and they still count towards pool_.size(). Clearing them out is a separate question, and I leave it alone. The search is linear in the number of entries, which should be fine for pools of scene objects. A set kept beside the vector would need a new member in the header and would have to be kept in step with every pop.

Accepting the repeat silently would hide an ownership mistake in the caller, so I log a warning with the instance's name and the template path. A warning fits better than an error because the pool itself stays consistent. One case remains the caller's responsibility: if the instance has been handed out again before the late second release arrives, it has no entry, and the call looks exactly like a proper release by the new holder. The comment in Release says so, because handed-out instances are not tracked.

A test should release one instance twice, expect parkedCount() to be 1, and check that two Instantiate calls return different objects. A second test should park A and B, release A again, and expect A and then B. A third should take an instance, release it, take it again and release it again, and expect one entry and no warning, since that is ordinary reuse.

@@ -1,8 +1,9 @@
 /*
  * Reuses instances of one template by parking released ones, inactive, under a folder of their
  * own. Instantiate prefers a parked instance and loads and copies the template only when none is
- * left; Release puts the instance back. Instances handed out are not tracked, so the clean-up
- * methods reach only the parked ones.
+ * left; Release puts the instance back, and a parked instance is listed once however often it is
+ * released. Instances handed out are not tracked, so the clean-up methods reach only the parked
+ * ones.
  */
 #include "services/GameObjectPool.h"
 
@@ -13,7 +14,30 @@
 #include "platform/resources/Resources.h"
 #include "platform/scene/ObjectTemplate.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// Takes the entry of `gameObject` out of `pool`, keeping the order of the others; false when it
+// has none. Release calls this before each append, so there is never more than one to find.
+bool RemoveParked(std::vector<engine::Ref<engine::GameObject>>& pool,
+                  const engine::GameObject& gameObject) {
+    // Entries of destroyed instances read as null, so they never match a new object that happens
+    // to have the same address.
+    const auto entry = std::find_if(pool.begin(), pool.end(),
+                                    [&gameObject](const engine::Ref<engine::GameObject>& parked) {
+                                        return parked.Get() == &gameObject;
+                                    });
+    if (entry == pool.end()) {
+        return false;
+    }
+    pool.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 GameObjectPool::GameObjectPool(std::string templatePath,
                                engine::Ref<engine::GameObject> deactivePoolsRootFolder)
@@ -62,7 +86,8 @@
 engine::GameObject* GameObjectPool::Instantiate() {
     engine::GameObject* instance = nullptr;
     // The instance parked last is taken first, and the search goes on past destroyed entries until
-    // a live one turns up or the list is empty.
+    // a live one turns up or the list is empty. Release lists an instance once, so popping its
+    // entry leaves no other that could hand it to a second caller.
     while (instance == nullptr && !pool_.empty()) {
         instance = pool_.back().Get();  // an instance destroyed while parked is skipped
         pool_.pop_back();
@@ -74,7 +99,8 @@
         return nullptr;
     }
     // The suffix is the number still parked, not a unique id: taking one of three gives "_2",
-    // while each new copy made with nothing parked gets "_0".
+    // while each new copy made with nothing parked gets "_0". An instance released repeatedly
+    // counts once.
     instance->SetName(templatePath_ + "_" + std::to_string(pool_.size()));
     // Takes a reused instance out of the parking folder, so that it no longer depends on that
     // folder.
@@ -89,8 +115,14 @@
         // its present parent.
         gameObject.SetParent(folder, true);
     }
-    // Nothing looks for an earlier entry, so an instance must be released only once for each time
-    // it was handed out.
+    // An instance that is already parked moves to the end of the list, as the one released last;
+    // a second entry would hand the same object to two callers. Once it has been handed out again,
+    // a late second release cannot be told from the new holder's own, so callers must still
+    // release an instance only once for each time it was handed out.
+    if (RemoveParked(pool_, gameObject)) {
+        engine::Log::Warning("{} released again while parked in the pool of {}", gameObject.name(),
+                             templatePath_);
+    }
     pool_.emplace_back(&gameObject);
 }
 
